On the output file page, a destination chosen with Browse is lost as soon as the user goes Back and returns, because the page makes a new proposal each time it is shown. A user who only wants to check an earlier page has to find the folder and type the name again.

Keep the chosen destination while the input's kind, its path (or the computer name, where that names the output) and its size stay the same. If the output format now has another extension, propose from the chosen path instead. Once a conversion starts, propose afresh as today.

Today onActive writes sheet.m_state.m_strOutputPath every time the page becomes current, and the value always comes from GetCorrectOutputFile applied to the base. The base is the computer name for input kinds 1 and 2, and the input path otherwise. OnButtonBrowseClick stores the user's choice only in that same m_strOutputPath, so the next activation overwrites it. The comment in onActive even says that the proposal replaces a path picked on an earlier visit. Nothing else on the page records that the user made a choice, so onActive cannot tell a picked path from a proposed one.

Testing whether m_strOutputPath is already filled would not be enough. After the first activation it always holds at least a proposal, and a proposal made for one source must not survive a change to another. The page therefore needs its own record of the pick, apart from the shared state. The sheet owns its pages, so members of the page last as long as the wizard does, and no other part of the program has to know about them.

The pick must be tied to what it was made for. I compare the input kind, the base and m_ullInputSize, and a difference in any of them drops the pick. The base alone is too weak for kinds 1 and 2, because every disk of the computer gives the same host name. The size separates most of those cases, although two disks of equal capacity still count as the same source. In that case the carried-over path is shown in IDC_FILE_PATH, where the user can read it before pressing Next.

The format needs different treatment from the source. If the user picked a folder and a name and then changes the format, the folder and name are still wanted, but the extension is wrong. GetCorrectOutputFile already replaces the extension of whatever path it is given and finds a free name, so passing it the picked path does the job. I compare OutputExtension of the two formats and not the format numbers. Two formats that share an extension can keep the exact path, whereas another call to GetCorrectOutputFile would add a counter if the user had deliberately chosen an existing file.

Take the input /home/u/disk.vmdk with output format 11, and a pick of /out/copy.vhdx. Under the present lines, going Back and returning puts a name built from /home/u/disk.vmdk into the field, probably /home/u/disk.vhdx if that name is free. Under the new lines the field shows /out/copy.vhdx again. If the user switches to format 7 on the way, the page proposes from /out/copy.vhdx, which probably gives /out/copy.vhd when /out exists and that name is free. Returning to format 11 restores /out/copy.vhdx itself, because the derived proposal does not replace the remembered pick.

One case would be harmful if I left it out. Once onNext returns eConverting, the picked file is about to be written. If the user later came back with the same source, the remembered path would name the finished image, and a second run could replace it without a question. I therefore clear the pick just before onNext returns eConverting, so a later visit gets a fresh proposal as it does now. The branches of onNext that keep the page do not reach that line, so the pick survives them.

The free space needs no extra work. checkFreeSpace still runs on each activation after the path is set, so a kept path is measured again and Next is withheld if space has become short.

A test should pin down five things: a pick survives Back and Next with nothing changed; a changed input path, kind or size brings back the ordinary proposal; a format with another extension yields the picked folder and name with the new extension; switching that format back restores the exact pick; and a visit after the conversion has started does not reuse the pick. Without any use of Browse, m_pickedPath stays empty and the page calls GetCorrectOutputFile with the same base and format as before.

@@ -61,6 +61,25 @@
     return dux_formats::Utf8ToWide(name);
 }
 
+// The source a proposal is made for. A path the user picked stays valid while this is unchanged.
+struct ProposalSource {
+    int kind = 0;
+    std::wstring base;
+    uint64_t size = 0; // tells most disks of one computer apart, which share the base
+    bool operator==(const ProposalSource&) const = default;
+};
+
+ProposalSource SourceOf(const CPS_Dux_Converter& sheet)
+{
+    ProposalSource source;
+    source.kind = sheet.m_state.m_eInputConvertType;
+    // Input kinds 1 and 2 take the host name as the base of the proposal, the others the path
+    // of the input.
+    source.base = source.kind == 1 || source.kind == 2 ? ComputerName() : sheet.m_state.m_strInputPath;
+    source.size = sheet.m_state.m_ullInputSize;
+    return source;
+}
+
 class CPPOutputFile : public ICPPage {
 public:
     CPPOutputFile() : ICPPage(IDD_FILE, eOutputFile) { }
@@ -72,13 +91,17 @@
         // Next starts the conversion from this page, so its caption changes here, and OnWizardBack
         // restores it for the earlier pages.
         SetButtonCaption(sheet, PSWIZB_NEXT, "IDS_CONVERT_BUTTON_CAPTION");
-        const int kind = sheet.m_state.m_eInputConvertType;
-        // Input kinds 1 and 2 take the host name as the base of the proposal, the others the path
-        // of the input.
-        std::wstring base = kind == 1 || kind == 2 ? ComputerName() : sheet.m_state.m_strInputPath;
-        // The proposal is made anew at each activation, so it replaces a path picked on an earlier
-        // visit.
-        sheet.m_state.m_strOutputPath = GetCorrectOutputFile(base, int(sheet.m_state.m_outputImageFormat));
+        const ProposalSource source = SourceOf(sheet);
+        if (source != m_source)
+            m_pickedPath.clear();
+        m_source = source;
+        const int format = int(sheet.m_state.m_outputImageFormat);
+        // A path picked on an earlier visit is kept as it is while its extension suits the format.
+        // Otherwise it is the base of the new proposal, which keeps its folder and name.
+        if (!m_pickedPath.empty() && OutputExtension(format) == OutputExtension(m_pickedFormat))
+            sheet.m_state.m_strOutputPath = m_pickedPath;
+        else
+            sheet.m_state.m_strOutputPath = GetCorrectOutputFile(m_pickedPath.empty() ? source.base : m_pickedPath, format);
         SetDlgItemText(IDC_FILE_PATH, sheet.m_state.m_strOutputPath.c_str());
         // checkFreeSpace returns true when space is short or unknown, which leaves Back as the
         // only button.
@@ -102,6 +125,8 @@
         report_error(LogLevel::Info, -1, "INFO: CPPOutputFile::onNext: Out path: %s, Out format %d",
                      dux_formats::WideToUtf8(sheet.m_state.m_strOutputPath).c_str(),
                      int(sheet.m_state.m_outputImageFormat));
+        // The conversion writes this file, so a later visit must not offer the same path again.
+        m_pickedPath.clear();
         return eConverting;
     }
 
@@ -164,10 +189,16 @@
         }
         // Stored before the check below, which reads the path from m_state.
         sheet->m_state.m_strOutputPath = chosen;
+        m_pickedPath = chosen;
+        m_pickedFormat = int(sheet->m_state.m_outputImageFormat);
         SetDlgItemText(IDC_FILE_PATH, chosen.c_str());
         SetButtons(*sheet, checkFreeSpace(*sheet) ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
     }
     DECLARE_MESSAGE_MAP()
+
+    ProposalSource m_source; // of the last activation
+    std::wstring m_pickedPath; // chosen by Browse for m_source; empty when none
+    int m_pickedFormat = 0; // the output format when m_pickedPath was chosen
 };
 
 BEGIN_MESSAGE_MAP(CPPOutputFile, ICPPage)
